Several tests of the day-selection page can pass although the behaviour they describe is wrong. The full-moon case leaves the ephemeris on for the Sunday case. The noble hours are not compared between the two sides of a 中氣. The day-break row is counted but not matched to its hour. The check for a second redraw does not wait long enough to see one. The single-click check accepts any size except the base size. Please make these tests fail when the page or the engine gets these things wrong, without loosening any existing check.

These tests share one weakness: the comment or the name of a check promises more than the check verifies. None of this needs a change in the program. I want each check to observe what it claims, and I may expect only what the engine's declared behaviour and the present assertions already support.

In the fixed-row test, the full-moon predicate calls `SetAccEphemeris(true)` each time it runs, and nothing in the loop switches the ephemeris off again. The cases run in order on the same `S`, so the Sunday case, which comes next, searches and draws with the ephemeris on. The comment in `SetUp` even records that the setting stays on until the end of the test. The Sunday result therefore depends on where the case stands in the table, and a fault that appears only with the ephemeris off would be missed.

I could call `SetAccEphemeris(false)` at the end of each pass, but the setting would still be hidden inside a predicate, which should only ask a question. There is a smaller flaw too: `Find` calls `At` before the predicate, so on the first day the engine has calculated before the predicate switches the ephemeris on. An `Ephemeris` field in `Case`, applied before `Find`, solves both problems. The solar term, earth king and Sunday cases then run with false and the full moon with true, whatever their order.

The comment in `SetUp` becomes false with that change, so it has to be rewritten. The default itself stays: every test still starts with the ephemeris off.

In the noble-hours test, the loop after the first check is about a 中氣 day before the term, as its comment says. `AccTermSideNobles` is declared to work in both directions: it looks 30 seconds before the term when the date is at or after it, and 30 seconds after the term otherwise. An implementation that always looked forward could satisfy a loop that stands only before the term. The values it returns should also be compared with an independent calculation, and the engine itself can supply one by standing on the other side.

So I take each 中氣 day of 2024 that has not reached its term at midnight and keep `DTHour` as `before` and the reported other side as `fromBefore`. Then I move to 22:30 on the same day. If the term has begun, `S.DTHour` must equal `fromBefore`, the call must set `after` to true, and `fromAfter` must equal `before`. Suppose the midnight hours are {6, 8} and the hours after the term are {5, 7}. At 22:30 the engine must then give {5, 7} and report {6, 8} for the other side. A call that still looked forward would report {5, 7}, and the last comparison would fail.

The choice of 22:30 needs care. At 23:00 the day pillar may already change, depending on the hour mode, and then the two moments would differ in more than the side of the term. A term later than 22:30 leaves `JHn` different from the day's term, so that day is skipped instead of being judged wrongly. Going to within seconds of the term through a table lookup would also work, but it adds a dependence on how the terms are indexed, which this test does not need. I rely on the noble hours being fixed within one day apart from the term, which is probably how the engine derives them.

A loop with skips can become empty without anyone noticing. For that reason I count the days on which the two sides differ and require at least one. This also rules out an engine that ignores the term altogether, since all the equalities would then hold trivially. I make no new claim about the wording of the head line after the term, because the values and the `after` flag already settle the direction.

In the hour view, the present check counts one day-break cell and then asserts that the engine's flag 29 is set for the hour `(db + 6) % 12`. The comment says the flag must agree with the row found, but no assertion connects the two. Take a day branch of 5: the day-break hour is (5 + 6) % 12 = 11, so the text belongs in the eleventh row. If the page printed it in the third row, the count would still be 1, the flag for 11 would still be set, and the test would pass.

Counting the hour rows that open before the cell gives the row's position. The rows run from 23~01 to 21~23, and the engine numbers branches from 1, with 亥 as 0, so the row count modulo 12 is the branch. For the example the count is 11 and the check holds, while a text in the third row gives 3 and fails. A text in the twelfth row gives 0, which is correct for 亥. I considered looking for the hour label, but that would need a second table of label texts in the test.

One date exercises only one of the twelve possible rows, so I repeat the check on twelve consecutive days, which covers each day branch once, including the wrap from 12 to 0. For every hour I also compare the flag with whether that hour is the day-break hour. This keeps the old assertion and adds that the other eleven hours are not flagged.

The hour-list test waits until `ShowCount` rises, calls `processEvents` once and then expects exactly one redraw. A second redraw started by the same timer would come about 100 ms later, and a single `processEvents` normally returns long before that. If the timer kept firing, the count would still be `before + 1` at the moment of comparison. `testutil::letTimersRun` exists for checks that something does not happen after a delay. It runs events until a timer of its own has fired, and it returns false if that does not happen in time. With 300 ms, a repeating timer would raise the count beyond `before + 1` and be caught. The cost is a third of a second in one test.

The last case says that a single click leaves a zoom alone, but it only requires the size to differ from `base`. With a base of 10 points and a zoomed size of 12, a click that reduced the font to 11 would pass. Keeping the size after `zoomIn(2)` and comparing it with the size after the click makes the check exact: 12 is accepted and 11 is rejected. I still assert that the zoomed size differs from `base`, since otherwise the comparison could hold for a zoom that did nothing. Exact comparison of the floating-point sizes is safe, because nothing should write the font between the two readings.

All of this stays inside the tests and uses declarations that are already included, so no new header is required. The searches and date ranges are fixed, so the results do not depend on the day the tests run. The one timed wait only sets a minimum observation period, so a slow machine makes that test longer without making it wrong.

@@ -65,8 +65,8 @@
     void SetUp() override
     {
         S.SetSeldayBook(&Book);
-        // The ephemeris starts switched off in every test. The full-moon case turns it on for
-        // itself, and it then stays on until the end of that test.
+        // The ephemeris starts switched off in every test. The fixed-row test sets it anew for
+        // each of its cases, so the full-moon case does not leave it on for the next one.
         S.SeldayDate->SetAccEphemeris(false);
         F = std::make_unique<TSeldayFrame>(&S);
         // Makes the page take its folder and font from PageOp_ below. With /img as the folder, the
@@ -227,24 +227,23 @@
 {
     struct Case {
         const char *Name;
+        bool Ephemeris; // phases come with the ephemeris
         std::function<bool()> Pred;
         const char *Expect;
     };
     // Each case pairs a condition on the day with a text that must then be on the page. The
     // searches all start again from 2024-01-01, so the cases may land on different days.
     const Case cases[] = {
-        {"solar term", [&] { return S.SeldayDate->JHnToday >= 0; }, "<span class=\"Green\">("},
-        {"earth king", [&] { return S.SeldayDate->TWnToday >= 0; }, "土王用事"},
-        {"full moon",
-         [&] {
-             S.SeldayDate->SetAccEphemeris(true); // phases come with the ephemeris
-             return S.SeldayDate->MoonPhase.MoonPhaseType == TMoonPhaseType::FullMoon;
-         },
-         "○望"},
-        {"Sunday", [&] { return S.SeldayDate->Week == 1; }, "密日○"},
+        {"solar term", false, [&] { return S.SeldayDate->JHnToday >= 0; }, "<span class=\"Green\">("},
+        {"earth king", false, [&] { return S.SeldayDate->TWnToday >= 0; }, "土王用事"},
+        {"full moon", true,
+         [&] { return S.SeldayDate->MoonPhase.MoonPhaseType == TMoonPhaseType::FullMoon; }, "○望"},
+        {"Sunday", false, [&] { return S.SeldayDate->Week == 1; }, "密日○"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Set before the search, so that no case runs with what the one before it switched on.
+        S.SeldayDate->SetAccEphemeris(c.Ephemeris);
         ASSERT_TRUE(Find(1, c.Pred));
         F->ShowSelday(true);
         EXPECT_TRUE(F->PageHtml.contains(QString::fromUtf8(c.Expect)));
@@ -318,6 +317,36 @@
     // Both noble hours fall away only on the wrong side of a 中氣.
     ASSERT_TRUE(Find(1.0 / 12, [&] { return S.DTHour[0] < 0 && S.DTHour[1] < 0; }));
     EXPECT_TRUE(SeldayHeadLine(S).startsWith(Blue(QStringLiteral("登貴")) + QStringLiteral("無")));
+    // Each 中氣 day of a year from both sides of its term. 22:30 is late enough for most terms to
+    // have begun, and still before 23:00, where the day pillar may change. Each side must report
+    // the hours that the engine itself gives when it stands on the other one.
+    int changed = 0;
+    double day = VadEncodeDate(2024, 1, 1);
+    for (int i = 0; i < 366; ++i, day += 1) {
+        At(day);
+        const int jt = S.SeldayDate->JHnToday;
+        if (jt < 0 || jt % 2 == 0 || S.SeldayDate->JHn == jt)
+            continue;
+        SCOPED_TRACE(i);
+        const std::array<int, 2> before = S.DTHour;
+        std::array<int, 2> fromBefore{};
+        bool after = true;
+        ASSERT_TRUE(AccTermSideNobles(S, fromBefore, after));
+        EXPECT_FALSE(after);
+        At(day + 22.5 / 24);
+        if (S.SeldayDate->JHn != jt)
+            continue; // the term comes later still
+        std::array<int, 2> fromAfter{};
+        after = false;
+        ASSERT_TRUE(AccTermSideNobles(S, fromAfter, after));
+        EXPECT_TRUE(after);
+        EXPECT_EQ(S.DTHour, fromBefore);
+        EXPECT_EQ(fromAfter, before);
+        if (before != S.DTHour)
+            ++changed;
+    }
+    // Without a day whose two sides differ, the comparisons above would prove nothing.
+    EXPECT_GT(changed, 0);
     // A 中氣 day before the term, whose other side has different noble hours.
     bool found = false;
     double t = VadEncodeDate(2024, 1, 1);
@@ -381,13 +410,27 @@
     EXPECT_TRUE(html.contains(QStringLiteral("21~23")));
     // The template's own Chinese is written as character references.
     EXPECT_TRUE(html.contains(QStringLiteral("&#26178;&#36784;"))); // 時辰
-    // Exactly one row is the day-break hour, with nothing else in its last cell.
-    EXPECT_EQ(html.count(QStringLiteral("<span class=\"RedB\">日破大凶，諸事勿用</span></td>")), 1);
-    // The day-break hour lies six places from the day's own branch in the cycle of twelve. A
-    // branch of 9, for example, gives (9 + 6) % 12 = 3. The engine's flag for that hour must agree
-    // with the single row found above.
-    const int db = S.Day().DB;
-    ASSERT_TRUE(S.SelGodHour[size_t((db + 6) % 12)][29]);
+    // Twelve days in a row have each day branch once, so the day-break hour visits every row.
+    const QString breakCell = QStringLiteral("<span class=\"RedB\">日破大凶，諸事勿用</span></td>");
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        At(VadEncodeDate(2024, 3, 5) + i + 0.5);
+        F->ShowSelday(true);
+        const QString page = F->PageHtml;
+        // The day-break hour lies six places from the day's own branch in the cycle of twelve. A
+        // branch of 9, for example, gives (9 + 6) % 12 = 3. The engine flags that hour alone.
+        const int breakHour = (S.Day().DB + 6) % 12;
+        for (int h = 0; h < 12; ++h)
+            EXPECT_EQ(S.SelGodHour[size_t(h)][29], h == breakHour) << h;
+        // Exactly one row is the day-break hour, with nothing else in its last cell.
+        ASSERT_EQ(page.count(breakCell), 1);
+        // The rows opened before that cell give its place. The first row is branch 1 and the
+        // twelfth is 亥, which the engine counts as 0.
+        const QString above = page.left(page.indexOf(breakCell));
+        const int row = int(above.count(QStringLiteral("<tr bgcolor=\"#F0FFF0\"")) +
+                            above.count(QStringLiteral("<tr bgcolor=\"#DDFFDD\" align")));
+        EXPECT_EQ(row % 12, breakHour);
+    }
 }
 
 TEST_F(SeldayPage, VerificationTableEscapesAndMarks)
@@ -436,9 +479,9 @@
     EXPECT_EQ(F->ShowCount, before);
     EXPECT_TRUE(F->Timer1->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return F->ShowCount > before; }, 30000));
-    // Gives a second, unwanted redraw the chance to happen before the count is compared. The hour
-    // must come from the last index chosen, 4.
-    QCoreApplication::processEvents();
+    // A second, unwanted redraw would come another 100 ms later, so the count is compared only
+    // after three times that delay. The hour must come from the last index chosen, 4.
+    ASSERT_TRUE(testutil::letTimersRun(300));
     EXPECT_EQ(F->ShowCount, before + 1);
     EXPECT_EQ(S.SeldayDate->Hour(), IndexToHour(4, 0));
 }
@@ -453,10 +496,12 @@
     // Sent to the viewport because that is the widget of a scroll area that receives mouse events.
     QTest::mouseDClick(F->HtPanel1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(F->HtPanel1->font().pointSizeF(), base);
-    // A single click leaves a zoom alone.
+    // A single click leaves a zoom alone: the size stays exactly what the zoom made it.
     F->HtPanel1->zoomIn(2);
+    const double zoomed = F->HtPanel1->font().pointSizeF();
+    ASSERT_NE(zoomed, base);
     QTest::mouseClick(F->HtPanel1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_NE(F->HtPanel1->font().pointSizeF(), base);
+    EXPECT_EQ(F->HtPanel1->font().pointSizeF(), zoomed);
 }
 
 // The strip sits above the page on the engine's date and follows the day steps.
